The filter table holds a default for each parameter, but a dialog whose sliders and dials are bound from that table gives the user no way back to it. After some dragging, the user has to remember the old number and type it in. Let the user return a single slider or dial to its table default from its context menu, which should name that value. It should count as a normal edit, so the preview follows.

Bind() already has the whole FilterParam in hand when it prepares a slider or dial. It passes the entry to FilterControls::SetRange and then connects the slider to its spin box. The entry also carries `defaults`, but nothing is done with it at this point, so the control itself knows its limits and not the value it should return to. That gap matters most when a dialog has several parameters and the user wants to undo only one of them.

I will put a small helper in the anonymous namespace and call it right after SetRange. It gives the slider a QAction as a child and sets the Qt::ActionsContextMenu policy, so Qt builds and shows the menu by itself. Resetting on a double-click is the obvious alternative. However, that needs an event filter, it is hard to discover, and on a dial the first click of the pair may already move the value. Putting the action inside FilterControls::SetRange would also reach hand-made dialogs such as the motion blur one, which call it directly. I prefer to leave those alone, because their authors asked only for a range there.

The action calls setValue on the slider without a signal blocker. This differs on purpose from showing values programmatically: a reset is something the user does, so valueChanged has to reach the spin box and any listener that the dialog connected to the slider. Take an entry with the range 3 to 175 and the single default 30, and suppose the user has dragged the slider to 90. Today Bind() gives the slider no menu, so the way back is to drag or type 30. With the helper, the menu offers "Reset to 30", and choosing it moves the slider and its spin box to 30 with one valueChanged from the slider. If the slider is already at 30, setValue emits nothing, so no needless change is reported.

Two cases need care. The comment on UniqueConnection says that Bind() may be repeated, so a second run must not leave two actions in the menu. I give the action an object name and delete the earlier one first, which also picks up a new default if the table differs. Also, `defaults` holds one number per value that the key carries, so it can be empty or hold several. One slider cannot stand for such an entry, and the helper then adds no action. A default outside the range needs no check, because QAbstractSlider::setValue clamps it.

A test should bind a small form with a slider entry, move the slider, trigger the action, and expect both widgets to hold the default and the change callback to run once for the reset. It should also bind the same form twice and expect a single action on the slider, whose text names the default from the second table. An entry with two defaults should leave the slider without any action.

@@ -7,7 +7,9 @@
 #include "FilterDialog.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -23,6 +25,26 @@
 }
 
 namespace {
+
+// Puts "Reset to N" into the context menu of a slider or dial, N being the entry's default.
+void offerDefault(QAbstractSlider *pSlider, const FilterParam &param)
+{
+    const QString name = QStringLiteral("resetToDefaultAction");
+    // A repeated Bind() replaces the action, since its table may hold another default.
+    delete pSlider->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    // One slider cannot stand for an entry with several values or with none.
+    if (param.count() != 1)
+        return;
+
+    const int value = param.defaults.first();
+    QAction *pAction = new QAction(QCoreApplication::translate("ParamControls", "Reset to %1").arg(value), pSlider);
+    pAction->setObjectName(name);
+    // No signal blocker here: a reset is the user's edit, so the spin box and any OnEdit()
+    // handler must hear of it.
+    QObject::connect(pAction, &QAction::triggered, pSlider, [pSlider, value] { pSlider->setValue(value); });
+    pSlider->addAction(pAction);
+    pSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // In release builds a missing control comes back null, and the caller skips its entry.
 template <typename T>
@@ -55,6 +77,7 @@
             if (!bound.pSlider || !bound.pSpinBox)
                 continue;
             FilterControls::SetRange(bound.pSlider, bound.pSpinBox, param);
+            offerDefault(bound.pSlider, param);
             // UniqueConnection keeps a repeated Bind() from stacking links; the two-way loop ends
             // because setValue emits only on a real change.
             QObject::connect(bound.pSlider, &QAbstractSlider::valueChanged, bound.pSpinBox, &QSpinBox::setValue,
